In the Observing Lists sort, the rise, transit, set, window and Optimum columns treat a missing time as a real hour. An object that never rises carries -1, which sorts as 23h and lands among the late-evening objects. On the Real Time tab, an object with no optimum hour can even come out as the nearest one at about 23h. In ascending order, objects without a time should follow those that have one, and a missing transit should not count as already passed in the Optimum tie-break. The order of real times must stay as it is.

The hour columns all go through Night, which hands the stored value to WrapHoursFrom12. That function leaves hours from 12 up alone and adds 24 to smaller ones, so the evening comes before the early morning. The object record also uses these fields for markers: a rise time of -1 means the object never rises, and a transit of -1 means there is none. Night does not distinguish markers from hours, so -1 becomes 23 and is compared as if it were eleven in the evening.

Take column 17 with three objects whose riseTime values are 22.5, 23.5 and -1. At present they compare as 22.5, 23.5 and 23, so the object that never rises sits between the two that do. With the change, the first two still compare as 22.5 and 23.5, and the third follows both. The same happens in columns 18, 19, 20 and 22, because each of them compares Night of one field with Night of the other.

CompareOptimum has the same flaw in a worse form. It takes bestTime unless that is -1, and otherwise transitTime, which may be -1 as well. On the Real Time tab the order is by distance from nowHour. At 23.0 an object with neither time gets distance 0, while an object at 22.5 gets 0.5, so the object with nothing to offer tonight comes first. After the change, the object at 22.5 comes first. The missing hour has to be settled before the Real Time branch, because that branch returns immediately.

The simplest alternative is to make Night return a large number for negative input, so that missing values sort last on their own. That works for the plain columns, but in CompareOptimum the same number would feed the distance from the present hour and the transit test, where it would only be right by accident. I prefer to ask explicitly whether a time exists. HasTime answers that, CompareMissingTime ranks a present time before a missing one, and CompareNightTime uses both for the plain columns. Night keeps its single job of wrapping.

The transit test inside CompareOptimum needs its own care. An object can have a best time but no transit, and then Night(transitTime) is 23. With a bestTime of 23.2 such an object counts as setting, since 23 is not above 23.2, while with 22.8 it counts as rising. Neither answer comes from the sky. I require a real transit before calling an object setting, so one without a transit joins those that are still rising. If both objects are then on the same side, altitude and id decide as they do now.

Two objects that both lack a time need a defined result too. In the plain columns they compare as 0 whatever their markers are, so -1 and -2 no longer differ as 23 and 22, and the usual fallback to source and id probably orders them. In the Optimum column, two objects at -1 still both wrap to 23. Their distances are therefore equal on the Real Time tab, and elsewhere altitude and then id separate them. I leave decided set to true for every path through that function, as it is today.

I treat any value below 0 as missing, not just -1. Times of day are clock hours from 0 up, and the tab's time formatter prints a dash for hours below 0, so the order then agrees with what a row probably shows. Zero stays an hour and still wraps to 24. A rise and set of 0 marks an object that never sets, but 0 is also midnight, and a single field cannot tell the two apart. Descending order probably negates the result, which would put the missing times first there.

Tests should pin the 22.5, 23.5, -1 case for each of the five plain columns, and an Optimum pair in which one object has neither time, both with realTime off and with nowHour at 23.0. A further case should give two objects best times within a minute of each other, one of them without a transit, and check that the object past its transit comes first. Pairs with two real times should keep their present result, including an evening hour before a morning one, such as 22 before 3.

@@ -33,8 +33,24 @@
   return a > b ? 1 : a < b ? -1 : 0;
 }
 
-// Every night-time column is compared through this wrapping, not by raw hours.
+// Night times are compared through this wrapping, not by raw hours.
 double Night(double hours) { return WrapHoursFrom12(hours); }
+
+// Hours below 0 are markers, not times (a rise of -1: never rises). Wrapped, -1 would pass for 23 h.
+bool HasTime(double hours) { return hours >= 0.0; }
+
+// A present time before a missing one; 0 when both are present or both are missing.
+int CompareMissingTime(double a, double b) {
+  if (HasTime(a) == HasTime(b)) return 0;
+  return HasTime(a) ? -1 : 1;
+}
+
+// The order of a night-time column: by the wrapped hour, objects without the time after the others.
+int CompareNightTime(double a, double b) {
+  const int missing = CompareMissingTime(a, b);
+  if (missing) return missing;
+  return HasTime(a) ? Compare(Night(a), Night(b)) : 0;
+}
 
 double SortAzimuth(double azimuth) {
   double a = azimuth;
@@ -60,12 +76,19 @@
                                    0.0, GetVisibilityClass(e.source, e.magnitude));
 }
 
-// The "Optimum" column: the earlier time of the night first; within a minute the object at or past
-// its transit (setting) before one still rising, then the lower altitude, then the id.
+// The hour the "Optimum" column goes by: the best time, else the transit; below 0 with neither.
+double OptimumHour(const ObjectRecord& e) { return e.bestTime != -1.0f ? e.bestTime : e.transitTime; }
+
+// The "Optimum" column: objects without an hour last, else the earlier time of the night first;
+// within a minute the object at or past its transit (setting) before one still rising or without
+// a transit, then the lower altitude, then the id.
 int CompareOptimum(const ObjectRecord& a, const ObjectRecord& b, const ListSortOptions& o, bool* decided) {
-  const double ta = Night(a.bestTime != -1.0f ? a.bestTime : a.transitTime);
-  const double tb = Night(b.bestTime != -1.0f ? b.bestTime : b.transitTime);
+  const double hourA = OptimumHour(a), hourB = OptimumHour(b);
+  const double ta = Night(hourA), tb = Night(hourB);
   *decided = true;
+  // Settled before either order below, so that a missing hour never counts as near the present one.
+  const int missing = CompareMissingTime(hourA, hourB);
+  if (missing) return missing;
   // On the Real Time tab the order is by distance from the present hour, which sets decided, so
   // ties never fall back to source and id.
   if (o.realTime) {
@@ -75,7 +98,9 @@
   // 0.016667 hours is one minute. With 21.50 and 21.51 the gap of 0.01 is too small, so the
   // transit test decides.
   if (std::fabs(ta - tb) >= 0.016667) return ta < tb ? -1 : 1;
-  const bool aSetting = Night(a.transitTime) <= ta, bSetting = Night(b.transitTime) <= tb;
+  // Without a transit there is none to be past.
+  const bool aSetting = HasTime(a.transitTime) && Night(a.transitTime) <= ta;
+  const bool bSetting = HasTime(b.transitTime) && Night(b.transitTime) <= tb;
   if (aSetting != bSetting) return aSetting ? -1 : 1;
   const int altitude = Compare(a.plannerValue & 0xFF, b.plannerValue & 0xFF);
   if (altitude) return altitude;
@@ -106,12 +131,12 @@
     case 14: return Compare(a.magnitude, b.magnitude);
     case 15: return Compare(a.majorSize, b.majorSize);
     case 16: return Compare(a.magnitude2, b.magnitude2);
-    case 17: return Compare(Night(a.riseTime), Night(b.riseTime));
-    case 18: return Compare(Night(a.transitTime), Night(b.transitTime));
-    case 19: return Compare(Night(a.setTime), Night(b.setTime));
-    case 20: return Compare(Night(a.windowStart), Night(b.windowStart));
+    case 17: return CompareNightTime(a.riseTime, b.riseTime);
+    case 18: return CompareNightTime(a.transitTime, b.transitTime);
+    case 19: return CompareNightTime(a.setTime, b.setTime);
+    case 20: return CompareNightTime(a.windowStart, b.windowStart);
     case 21: return CompareOptimum(a, b, o, decided);
-    case 22: return Compare(Night(a.windowEnd), Night(b.windowEnd));
+    case 22: return CompareNightTime(a.windowEnd, b.windowEnd);
     case 23: return Compare(b.altitude, a.altitude);
     case 24: return Compare(SortAzimuth(a.azimuth), SortAzimuth(b.azimuth));
     case 25: return Compare(a.hourAngle, b.hourAngle);
